The tests for the save's upload half only follow uploads that go through. Nothing here says what a failed or cancelled upload leaves behind, although that decides whether a later run trusts the earlier saved copy. Please cover both: an upload that fails after an earlier good save, including the save that follows it, and an upload cancelled before it starts. Also check that an upload given a separate content source reads from there, and that a remote upload's record names the remote and matches what reaches "state.json". Program behaviour stays as it is.

The checks I start from describe uploads that return normally. The loop over the two triggers reads "state.json" back and compares it with `upload.state`, and the remote case shows that an unwritable record does not fail the save. Both matter, but they are the friendly half of the contract. `upload` can also throw, and what lies in the container afterwards is what a later run has to work with.

The contract for that half is already written down. `LatestContentState` is the record of the last successful save, so a failed upload must not touch it. A `PendingSyncMarker` is written before the operation starts and removed when it is done. One that is still on disk shows an unfinished operation, and its `failure` says why. I want tests that hold `upload` to those sentences, without asserting anything the declarations do not promise.

For the failure case I begin with one good periodic upload and keep its state as `earlier`. The same volume is then uploaded with the unmount trigger against a script that prints a line to standard error and exits with 7. Using two different triggers is deliberate. The record keeps its date in whole seconds, so two saves in quick succession may carry the same `lastSyncDate`. With the same trigger, a wrongly rewritten record could equal the old one. Here a rewritten record would say `unmountSave` while `earlier` says `periodic`, so the comparison cannot pass by accident.

After the throw, the record must still equal `earlier`, and the snapshot's "a.txt" must still read "saved before". The script writes nothing into the snapshot, so this does not prove that the journal puts overwritten files back. It only shows that the failure path itself leaves the earlier copy alone. Proving the rollback would need a script that imitates rclone's backup folder, which belongs with tests of the journal.

The save marker needs more care. I check that it is a `save` marker, that it carries the unmount trigger and the volume's id, and that it has a failure. For the content of that failure I catch the exception as a `std::exception_ptr` and compare with `PendingSyncMarker::Failure::of(error, marker->failure->at)`. This ties the stored note to the very error the caller receives. The time is taken from the marker, because the test has no clock of its own to compare it with.

The alternative is to look for the script's text in `stderrExcerpt`. I leave that out, since it would also pin how the runner packs standard error into its `SyncError`, and that is the runner's concern. I also do not name the exception type here: `Failure::of` accepts any exception, and the comparison already says what this test needs. The only header this calls for is `<exception>`.

The failure test then goes one step further, because a marker that never goes away would be as bad as a missing one. With the earlier script back in place, a third upload must replace the record with its own state and leave no save-pending file. For that final check I use `fs::exists`, as the neighbouring checks do, so the test asks about the file itself and not about how an absent file is read.

Cancellation gets a smaller test. A `std::stop_source` is asked to stop before the call and its token is passed in. The declared behaviour is that a stop requested before the run throws, so I expect a throw, no "state.json" at all, and the old snapshot content. I make no claim about the marker in this case. The declarations describe a recorded cancellation for the copy back, and I do not want to stretch that sentence to the upload.

`contentSource` is the third gap. It is the path used for a volume that is no longer attached at its mount path, so reading the wrong folder would save the wrong content over the good copy. rclone's command line is the verb, then the source, then the destination, so the script can read "a.txt" below its second argument and keep the bytes in a file outside the container. Without a content source that file must hold "in memory". With the other folder given, it must hold "read elsewhere". Checking the bytes is sturdier than comparing the path argument, because a trailing slash or a relative source makes no difference to it.

The remote case has a small hole as well. It checks that the location is `remote`, but not which remote, so a record with an empty `lastSyncRemote` passes today. Comparing it with `upload.target.remoteTarget()` closes that. The later upload in the same test throws its result away; I keep its `state` and compare it with what is on disk. I take only the `state` member and not the whole `Upload`, so the temporary, with the discarded journal it owns, is still destroyed before the snapshot check, just as it is now.

Several tests now read the record and one reads the save marker, so the fixture gets one helper for the record and one for the save marker, next to `restoreMarker`. The first test uses the record helper in place of its own read, with the same path and store, so it checks exactly what it did before. A single helper taking a file name would be shorter, but separate names match the existing style and keep each call readable. The comment at the top also has to mention the new subjects.

Nothing in the program changes, so the only risk is a test that expects too much. Each expectation therefore rests on a sentence in the declarations or on a check that already stands beside it. Whether the failing script is always treated as a real failure depends on the runner's classification. Its text names no changed or vanished source file, so it should not be taken for source churn, and exit status 7 is not success.

@@ -1,5 +1,6 @@
 // The save's upload half on its own, as a periodic save uses it, against a script standing in for
-// rclone: what it records and which markers it leaves, and a record that cannot be written.
+// rclone: what it records and which markers it leaves, where it reads the content, an upload that
+// fails or is cancelled, and a record that cannot be written.
 #include "core/sync/SaveToStorageWorkflow.h"
 
 #include "core/persistence/SyncContainerLayout.h"
@@ -8,6 +9,9 @@
 #include "support/WorkflowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stop_token>
 
 namespace tolvane {
 namespace {
@@ -43,6 +47,14 @@
     return Volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, mountPath_.string(), std::string("Work"), options);
   }
 
+  [[nodiscard]] std::optional<LatestContentState> record() const {
+    return JSONFileStore<LatestContentState>().read(container_ / SyncContainerLayout::kStateFile);
+  }
+
+  [[nodiscard]] std::optional<PendingSyncMarker> saveMarker() const {
+    return JSONFileStore<PendingSyncMarker>().read(container_ / SyncContainerLayout::kSavePendingFile);
+  }
+
   [[nodiscard]] std::optional<PendingSyncMarker> restoreMarker() const {
     return JSONFileStore<PendingSyncMarker>().read(container_ / SyncContainerLayout::kRestorePendingFile);
   }
@@ -65,7 +77,7 @@
     const Volume v = volume(false);
     const auto upload = workflow().upload(v, c.trigger);
     EXPECT_FALSE(upload.target.isRemote());
-    const auto state = JSONFileStore<LatestContentState>().read(container_ / SyncContainerLayout::kStateFile);
+    const auto state = record();
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, upload.state);
     EXPECT_EQ(state->volumeID(), v.id());
@@ -83,6 +95,58 @@
   }
 }
 
+TEST_F(SaveUploadTest, AFailedUploadKeepsTheEarlierRecordAndNotesItsErrorInTheSaveMarker) {
+  const Volume v = volume(false);
+  const LatestContentState earlier = workflow().upload(v, PendingSyncMarker::Trigger::periodic).state;
+
+  const fs::path working = script_;
+  script_ = writeScript(dir_ / "failing-rclone", "echo 'the copy broke off' >&2\nexit 7");
+  std::exception_ptr error;
+  try {
+    (void)workflow().upload(v, PendingSyncMarker::Trigger::unmount);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(record(), earlier);
+  EXPECT_EQ(test::readFile(container_ / "snapshot" / "a.txt"), "saved before");
+  const auto marker = saveMarker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->sync(), PendingSyncMarker::Sync::save);
+  EXPECT_EQ(marker->trigger(), PendingSyncMarker::Trigger::unmount);
+  EXPECT_EQ(marker->volumeID(), v.id());
+  ASSERT_TRUE(marker->failure);
+  EXPECT_EQ(*marker->failure, PendingSyncMarker::Failure::of(error, marker->failure->at));
+
+  // The next upload that goes through replaces the record and takes the marker away.
+  script_ = working;
+  const LatestContentState later = workflow().upload(v, PendingSyncMarker::Trigger::unmount).state;
+  EXPECT_EQ(record(), later);
+  EXPECT_FALSE(fs::exists(container_ / SyncContainerLayout::kSavePendingFile));
+}
+
+TEST_F(SaveUploadTest, AnUploadCancelledBeforeItStartsRecordsNoSave) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW((void)workflow().upload(volume(false), PendingSyncMarker::Trigger::periodic, stop.get_token()));
+  EXPECT_FALSE(fs::exists(container_ / SyncContainerLayout::kStateFile));
+  EXPECT_EQ(test::readFile(container_ / "snapshot" / "a.txt"), "saved before");
+}
+
+TEST_F(SaveUploadTest, AnUploadReadsTheContentSourceItIsGivenInsteadOfTheMountPath) {
+  // The source is the second argument, after the verb; the script keeps what it finds there.
+  const fs::path seen = dir_ / "seen.txt";
+  script_ = writeScript(dir_ / "reading-rclone", "cat \"$2/a.txt\" > '" + seen.string() + "'");
+  const Volume v = volume(false);
+  (void)workflow().upload(v, PendingSyncMarker::Trigger::unmount);
+  EXPECT_EQ(test::readFile(seen), "in memory");
+
+  const fs::path elsewhere = dir_ / "elsewhere";
+  writeFile(elsewhere / "a.txt", "read elsewhere");
+  (void)workflow().upload(v, PendingSyncMarker::Trigger::unmount, {}, RCloneProgressSink::noop(), elsewhere.string());
+  EXPECT_EQ(test::readFile(seen), "read elsewhere");
+}
+
 TEST_F(SaveUploadTest, ARemoteUploadWhoseRecordCannotBeWrittenSucceedsAndKeepsTheSnapshot) {
   // A folder where "state.json" should go: the record cannot be written.
   fs::create_directories(container_ / SyncContainerLayout::kStateFile / "in-the-way");
@@ -91,6 +155,8 @@
       logger, [&] { return workflow().upload(volume(true), PendingSyncMarker::Trigger::periodic); });
   EXPECT_TRUE(upload.target.isRemote());
   EXPECT_EQ(upload.state.lastSyncLocation(), LatestContentState::SyncLocation::remote);
+  ASSERT_TRUE(upload.state.lastSyncRemote());
+  EXPECT_EQ(upload.state.lastSyncRemote(), upload.target.remoteTarget());
   // Without the record, "state.json" cannot say the remote has the content: the snapshot stays.
   EXPECT_EQ(test::readFile(container_ / "snapshot" / "a.txt"), "saved before");
   bool warned = false;
@@ -99,7 +165,9 @@
 
   // Once the record is written, the leftover snapshot goes.
   fs::remove_all(container_ / SyncContainerLayout::kStateFile);
-  (void)workflow().upload(volume(true), PendingSyncMarker::Trigger::periodic);
+  const LatestContentState saved = workflow().upload(volume(true), PendingSyncMarker::Trigger::periodic).state;
+  EXPECT_EQ(record(), saved);
+  EXPECT_FALSE(fs::exists(container_ / SyncContainerLayout::kSavePendingFile));
   EXPECT_FALSE(fs::exists(container_ / "snapshot"));
 }
 
